The AxF fuzz targets convert every input with reporting switched off. MaterialProvider promises that statuses and results are the same whether or not the host asks for a conversion report, but no fuzzed input ever puts that promise to the test, and the reporting code never runs on hostile files. Have each input also converted with reporting on and a listener attached. The run should abort when the records, their statuses, their texture sizes or their physical scale differ from the silent conversion. The existing leak and lifetime checks should hold for both conversions.

ConvertAsHost writes the input to the temporary file, takes a baseline of live counts, builds a Vis::MaterialProvider, lists the file and creates a material for each record. The provider is default-constructed and nothing calls SetReporting on it, and reporting is off until a host asks for it. So every fuzzed input takes the silent path, and the code that builds findings from malformed file content is probably not reached at all by these targets.

That matters because the provider's interface makes a promise about it: statuses and results are the same with reporting on or off. Fuzzing suits this kind of promise well. For arbitrary bytes I cannot say what the right status or the right physical scale is, and the present code admits this by casting the scale to void. However, I can say that two conversions of the same bytes must agree, so the silent conversion becomes the expected value for the reporting one.

The body of ConvertAsHost is already almost the unit I need. I move it into a function in the anonymous namespace, ConvertOnce, which takes the path and a flag for reporting and returns what the host learned about each record. ConvertAsHost keeps its signature, since both fuzz targets call it with a pointer and a size. It still owns the static TempFile, writes the input once, and then calls ConvertOnce twice on the same path. Using one path for both conversions also means that a record name derived from the file name cannot cause a false difference.

One alternative is to keep a single provider and switch reporting on before a second SetFile. That would also exercise relisting, but a mismatch could then come either from reporting or from state left over from the first listing. With a fresh provider per conversion, the reporting flag is the only intended difference. It also lets the baseline, the weak-pointer check and ExpectSameLiveCounts stay inside ConvertOnce, so each conversion is checked separately. If the reporting path keeps a record or a texture alive, the second check catches it.

What comes back from ConvertOnce must not hold anything alive. If I returned the ExtMaterialApplicationData objects, their materials would survive the provider and the leak check would abort on healthy code. So the returned RecordOutcome contains plain values: the name as a std::string, the index, the file type, the status, the texture sizes and the physical scale. Its equality operator is defaulted, which the project already relies on in LiveCounts, so the language version allows it.

The sizes need some care. QorMathVector2Df has no equality operator, and comparing floats with == would be wrong here anyway. A hostile file may well produce a NaN size, and NaN compares unequal to itself, so two identical conversions would look different and the fuzzer would record a false crash. I therefore compare bit patterns, using std::bit_cast to std::uint32_t for each component. For a size of (NaN, 2.0), == on the components reports a difference between two equal runs, whereas the bit comparison reports none.

The reporting conversion also gets a listener, because hearing findings as they happen is a path of its own. The listener copies each finding and each progress step it receives. Copying reads all the characters of the texts, so a sanitizer can notice a dangling string. After each record's conversion I pass the findings in GetReport through the same listener, as a host would read them between calls. The listener is declared before the provider because the host must keep it alive while it is set, and this order destroys the provider first.

I deliberately do not require that the listener heard exactly the findings in the report. A finding has a count and may stand for many occurrences, so how the two sequences relate for repeated events would have to be checked in the reporting code first. Likewise, I do not assert that a failing status comes with an error finding. Both would be guesses, and a wrong guess in a fuzz target produces crashes that waste someone's time. Equal results are what the interface states, so that is what I check.

Take an input with one record whose conversion returns kQorOk silently but kGeneralFailure once reporting is on. Under the present lines only the silent conversion happens, so ConvertAsHost returns normally and the defect goes unseen. Under the new lines the two outcomes differ, and the process prints "fuzz_axf: reporting changed record 0 (status 0x00000000, 0x80004005 while reporting)" and aborts, which leaves the input recorded as a crash.

A second input has one record with a texture of 50 by 50 millimetres that the reporting path forgets to enter in the size table, while the status is 0 both times. Today the size table is never looked at, and the scale is discarded. With the new code the texture size maps differ, so the process aborts with the same message, this time showing 0x00000000 twice. Two equal statuses in that line tell the reader that the name, index, file type or sizes are what changed. If the two listings have different lengths, a separate message says so before any record is compared. A file that lists no records yields two empty vectors and passes.

The cost is that each input is listed and converted twice, so the targets handle fewer inputs per second. I accept that, because alternating the mode between inputs would give no silent result to compare with. The comment saying that only the call to GetSomePhysicalScale matters is no longer true, so it gives way to code that stores the value. The abort conditions for a null material and for a surviving record stay as they are and now apply to both conversions.

The things to pin down are that existing corpus inputs still run through without aborting, including one with no records and one whose conversion fails, since a failure must simply fail the same way twice. It would also be worth temporarily making the reporting path alter a status, to see the new message appear. The comparison assumes that conversion is deterministic for a given file, which is probably so for a decoder reading the same bytes, but it should be confirmed over the corpus.

@@ -3,16 +3,20 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "LiveCounts.h"
+#include "matcore/ConversionReport.h"
 #include "platform/QorStatus.h"
 #include "platform/VisMaterial.h"
 #include "provider/MaterialProvider.h"
@@ -72,18 +76,61 @@
     1u | static_cast<std::uint32_t>(kGeneralFailure) | static_cast<std::uint32_t>(kUnexpectedFailure) |
     static_cast<std::uint32_t>(kInvalidArgument);
 
-}  // namespace
+// A size as the bits of its two floats: hostile input may yield NaN, which never equals itself.
+using SizeBits = std::pair<std::uint32_t, std::uint32_t>;
 
-void ConvertAsHost(const std::uint8_t* data, std::size_t size) {
-    static const TempFile file;
-    const std::string path = file.Write(data, size).string();
+SizeBits BitsOf(const QorMathVector2Df& size) {
+    return {std::bit_cast<std::uint32_t>(size.x), std::bit_cast<std::uint32_t>(size.y)};
+}
+
+// What the host learns about one record. Plain values only, so that it keeps nothing alive.
+struct RecordOutcome {
+    std::string name;
+    std::int32_t index = 0;
+    std::int32_t fileType = 0;
+    QorStatus status = kQorOk;
+    std::map<std::int32_t, SizeBits> textureSizes;
+    SizeBits scale;
+
+    friend bool operator==(const RecordOutcome&, const RecordOutcome&) = default;
+};
+
+// Copies what it hears: that reads every text, so a sanitizer notices a dangling one.
+class ReadingListener : public Vis::ConversionListener {
+public:
+    void OnFinding(const Vis::ConversionFinding& finding) override { finding_ = finding; }
+    void OnProgress(const Vis::ConversionProgress& progress) override { progress_ = progress; }
+
+private:
+    Vis::ConversionFinding finding_;
+    Vis::ConversionProgress progress_;
+};
+
+// Aborts, naming the first record that came out differently while reporting.
+void ExpectSameOutcomes(const std::vector<RecordOutcome>& silent,
+                        const std::vector<RecordOutcome>& reported) {
+    if (silent.size() != reported.size()) TempFile::Fail("reporting changed the number of records");
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        if (silent[i] == reported[i]) continue;
+        std::fprintf(stderr, "fuzz_axf: reporting changed record %zu (status 0x%08x, 0x%08x while reporting)\n", i,
+                     static_cast<unsigned>(silent[i].status), static_cast<unsigned>(reported[i].status));
+        std::abort();
+    }
+}
+
+// Lists and converts the file with a provider of its own, and checks that nothing outlives it.
+std::vector<RecordOutcome> ConvertOnce(const std::string& path, bool reporting) {
     // The baseline is taken before the provider exists, so whatever the conversion leaves behind
     // shows up as a difference.
     const testsupport::LiveCounts before = testsupport::LiveCountsNow();
     // Weak pointers observe the records without keeping them alive, and outlive the block below.
     std::vector<std::weak_ptr<const Vis::IMaterialFileInfo>> records;
+    std::vector<RecordOutcome> outcomes;
     {
+        // Declared first, as the listener has to live for as long as the provider may call it.
+        ReadingListener listener;
         Vis::MaterialProvider provider;
+        if (reporting) provider.SetReporting(true, &listener);
         const Vis::MaterialFileInfoList listed = provider.SetFile(QorUnicodeString(path.c_str()));
         for (const Vis::MaterialFileInfoPtr& record : listed) {
             records.push_back(record);
@@ -95,15 +142,34 @@
                 TempFile::Fail("a status outside the AxF conventions");
             // Holds for failed conversions too: the status is not consulted here.
             if (applicationData.material == nullptr) TempFile::Fail("a record got no material");
-            // Only the call matters; its result has no expected value for arbitrary input.
-            const QorMathVector2Df scale = applicationData.GetSomePhysicalScale();
-            static_cast<void>(scale);
+            // The report is read between the calls, as the host does.
+            for (const Vis::ConversionFinding& finding : provider.GetReport().findings)
+                listener.OnFinding(finding);
+            // No value is expected for arbitrary input, only the same one in both conversions.
+            RecordOutcome outcome{record->GetName().CastToCharPtr(), record->GetIndex(),
+                                  record->GetFileType(), status, {},
+                                  BitsOf(applicationData.GetSomePhysicalScale())};
+            for (const auto& [parameter, size] : applicationData.textureSizes)
+                outcome.textureSizes.emplace(parameter, BitsOf(size));
+            outcomes.push_back(std::move(outcome));
         }
     }
     // Meaningful only after the block has destroyed the list and the provider.
     for (const auto& record : records)
         if (!record.expired()) TempFile::Fail("a record outlived the provider");
     ExpectSameLiveCounts(before);
+    return outcomes;
+}
+
+}  // namespace
+
+void ConvertAsHost(const std::uint8_t* data, std::size_t size) {
+    static const TempFile file;
+    const std::string path = file.Write(data, size).string();
+    // The provider promises the same statuses and results whether or not it reports.
+    const std::vector<RecordOutcome> silent = ConvertOnce(path, false);
+    const std::vector<RecordOutcome> reported = ConvertOnce(path, true);
+    ExpectSameOutcomes(silent, reported);
 }
 
 }  // namespace fuzzaxf
